The fail panel offers a revive for the first two failures of a board and a skip from the third on. The failure count is stored per board, and winning or skipping the board leaves it as it is. A player who needed three tries and then won is therefore offered the skip on the first failure when that board comes round again. Make a board start with a fresh failure count once it has been won or skipped. Failures should still add up across revives and restarts until then, and boards without failures should get no new stored entry.

ShowFailedScreenNew reads the number stored under GameConstant::level plus the loaded board's number, adds one and writes it back. The result decides the button: above 2 it is FailButton::Skip with the label "SKIP", otherwise FailButton::Revive with "REVIVE". Keeping the number in the preferences is deliberate, because each new attempt may be a fresh scene and the failures have to survive that. What is missing is an end to the count. Neither the completion code nor SkipLevel touches the stored number, so it describes the whole history of the board instead of the current struggle with it.

Take board 7 with three failures and then a win. The stored value is 3 and stays 3. When the board is played again and the player fails once, failures becomes 4, and the panel shows "SKIP" although this is the first failure of the new run. With the count cleared on the win, the stored value is 0, the same failure gives 1, and the panel shows "REVIVE". A board won after only two failures has the same fault in a milder form: the next failure gives 3 today and leads to the skip, whereas it should give 1.

The win is the natural place to clear the count, and levelNumber in CompleteLevel already holds LoadedLevelNumber(), the same number ShowFailedScreenNew uses to build its key. The player's position would be the wrong number here. The two can differ when a drawn board stands in for one past the catalogue, and clearing by position would then leave the real count alone and possibly wipe that of another board.

SkipLevel needs more care for that reason, because its own levelNumber is UserData::currentLevelIndex + 1, the position. I pass LoadedLevelNumber() there instead, and I do it near the top of the function, since the index probably advances once the function moves on to the next level. Whether a skip should clear the count at all is a judgement call: a player who comes back to a skipped board has to fail three times to be offered the skip again. I accept that, because the existing comment in SkipLevel already treats a skip like a completion for unlocks, and a returning player is starting over on the board.

I considered clearing the count when the level opens, which would need only one place. It would defeat the purpose of storing it, since a restart also opens the level and three failures over three attempts would never reach the skip. Clearing on a revive is wrong for a similar reason: a revive continues the same attempt, and the third failure after two revives must still give 3. So only the two ways of getting past a board end the count.

Three functions now need the same key, so building it in each of them would invite a mismatch. I put the key, the counting and the clearing into small helpers beside the other file-local ones. ShowFailedScreenNew then asks CountFailure for the new total and keeps its comparisons with 2 as they are. The key text and the stored integer do not change, so existing saves are read as before. An old count above 2 still brings the skip until that board is next won or skipped.

Most boards are probably won without a failure, and writing a 0 for each of them would fill the preferences with entries that mean nothing. ForgetFailures therefore writes only when the stored count is not 0. It stores 0 instead of removing the key, because a missing key already reads as 0 through the default of GetInt, so the two states are equivalent to CountFailure. It still has to be checked that no other part of the program reads this key as a lifetime total.

A test should fail a board three times, complete it in a fresh scene, and then expect the next failure of the same board to give FailButton::Revive and a stored count of 1. A second one should do the same through SkipLevel, with the loaded board's number different from the index plus one, so that the choice of number is pinned. It is also worth checking that two failures with a revive between them still store 2, and that completing a board without failures leaves its key absent.

@@ -4,7 +4,8 @@
  * the reward buttons only once it is Won, and HideFailedScreen puts it back to Playing after a
  * failure. Rewards go into UserData::coins and the preferences first, and the fly-in and counter
  * then display them. The ways on to another level meet in NextLevelWithAnimation, which advances
- * the level index, saves progress and picks the scene.
+ * the level index, saves progress and picks the scene. Failures are counted per loaded board, across
+ * scene loads, until that board is won or skipped; the count decides between revive and skip.
  */
 #include "game/flow/UIManager.h"
 
@@ -58,6 +59,22 @@
 }
 FM::LevelType TypeOfLevel(int levelNumber) {
   return IsBossLevelNumber(levelNumber) ? FM::LevelType::Boss : FM::LevelType::Classic;
+}
+// The failures of a board since it was last won or skipped. They are kept in the preferences, so
+// that they add up across scene loads, under the number of the board actually loaded.
+std::string FailureCountKey(int levelNumber) { return GameConstant::level + std::to_string(levelNumber); }
+// Counts one more failure of the board and returns the new total.
+int CountFailure(int levelNumber) {
+  const std::string key = FailureCountKey(levelNumber);
+  const int failures = PlayerPrefs::GetInt(key, 0) + 1;
+  PlayerPrefs::SetInt(key, failures);
+  return failures;
+}
+// The player is past the board: should it come back, its first failure counts as the first again.
+void ForgetFailures(int levelNumber) {
+  const std::string key = FailureCountKey(levelNumber);
+  // A board without failures gets no entry of its own just for being passed.
+  if (PlayerPrefs::GetInt(key, 0) != 0) PlayerPrefs::SetInt(key, 0);
 }
 SoundController* Sounds() { return SoundController::instance; }
 void StoreCoins() { PlayerPrefs::SetInt(UserData::prefs_coins, UserData::coins); }
@@ -178,6 +195,8 @@
     m->currentLevel = levelNum_;
   }
   const int levelNumber = LoadedLevelNumber();
+  // By the loaded board, as the failures were counted, and not by the player's position.
+  ForgetFailures(levelNumber);
   AddsCalling::LogLevelProgression(FM::LevelStatus::LevelComplete, TypeOfLevel(levelNumber), levelNumber,
                                    FM::LevelFailReason::NotApplicable);
   // The base reward is one coin per vehicle of the level; the continue buttons read the same count
@@ -311,12 +330,10 @@
   if (outcome != LevelOutcome::Playing) return;
   Show(levelFailPanel, true);
   const int levelNumber = LoadedLevelNumber();
-  const std::string key = GameConstant::level + std::to_string(levelNumber);
-  // The count is kept in the preferences per loaded board, so failures from earlier attempts add
-  // up across scene loads. The first and second failures give 1 and 2 and offer a revive; the
-  // third gives 3 and offers a skip.
-  const int failures = PlayerPrefs::GetInt(key, 0) + 1;
-  PlayerPrefs::SetInt(key, failures);
+  // Failures from earlier attempts add up until the board is won or skipped; a revive or a restart
+  // does not clear them. The first and second failures give 1 and 2 and offer a revive; the third
+  // gives 3 and offers a skip.
+  const int failures = CountFailure(levelNumber);
   failButton = failures > 2 ? FailButton::Skip : FailButton::Revive;
   if (levelfailReviveAdTxt) levelfailReviveAdTxt->SetText(failures > 2 ? "SKIP" : "REVIVE");
   if (levelFailReviveAdBtn) {
@@ -379,6 +396,9 @@
   const int levelNumber = UserData::currentLevelIndex + 1;
   AddsCalling::LogLevelProgression(FM::LevelStatus::LevelSkip, FM::LevelType::Classic, levelNumber - 1,
                                    FM::LevelFailReason::NotApplicable);
+  // A skip ends the count of failures as a win does. The count belongs to the loaded board, whose
+  // number can differ from levelNumber above, and is cleared before the index moves on.
+  ForgetFailures(LoadedLevelNumber());
   // A skipped level unlocks what completing it would: skipping the level before a power-up's
   // tutorial board must not leave the player on that board without the power-up.
   if (PowerUps* p = PowerUps::instance) {
